Definition texts that open with a UTF-8 byte-order mark are misread. On import, the mark hides a "char-set:" line or "#" line right behind it, so the client's character set is assumed even though the text is UTF-8. On export, marked XML is not recognised as XML, and a marked UTF-8 plain text keeps its mark behind the added "char-set:" line. Please make both directions understand the mark. An import text that names no set but carries the mark should count as UTF-8, and the mark should not be converted into another set.

The trouble is that these routines look at the first byte of a text and take it for content. A UTF-8 byte-order mark is the three bytes EF BB BF, and many text editors write it when they save a file as UTF-8. It belongs to the encoding and not to the definition, yet nothing in this code steps over it, apart from mbxmlgetencoding, whose header says that a mark may come first.

ImportCharset shows the effect most clearly. It first asks mbxmlgetencoding for the encoding, and then walks the lines, skipping empty ones and those whose first byte is '#'. On a marked text, the first byte of the first line is 0xEF, so that line is neither empty nor a comment. The comparison with "char-set:" then fails because of the three extra bytes, and the function returns client without looking further.

Take the text EF BB BF followed by "char-set: Shift_JIS" and a line feed, with CS_WESTERN (0) as the client. Today the first line is 22 bytes long, the comparison fails at its first byte, and the result is 0. With the mark stepped over, the line is 19 bytes long and starts with "char-set:", so the result is whatever mbcharsetcodeor0 gives for that line, exactly as for the same text without a mark.

Now take the mark followed by "# my forms" and then "begin schema", again with client 0. Today the comment line itself ends the search and the result is 0. After the change the comment is skipped, "begin schema" ends the search without a name, and the mark decides, so the result is CS_UTF8, which is 65. This matters because the transfer code uses ImportCharset to choose the set the import text comes from, and a wrong answer probably garbles every non-ASCII character on its way to the server.

The order of the sources needs a decision. I could let the mark win over everything, since an editor may have re-saved a file as UTF-8 and left an old "char-set:" line in it. I prefer to keep explicit names first: the XML declaration, then the line, then the mark, then the client. That keeps the existing precedence intact, and the mark replaces only the final guess. A stale line therefore still wins, just as it does in a text without a mark.

The present loop has two places that fall back to client, one when a different line turns up and one when the text ends. Both would need the same new fallback. I therefore move the line search into a local helper that reports whether it found the line, so that ImportCharset chooses between CS_UTF8 and client once. The search itself keeps its rules: the same cut at kLongestSniffedLine, the same comparison, and the same handling of CR LF as a line and an empty line.

IsXmlDefinitionText has the same blind spot. It skips spaces, tabs and line ends and then requires '<', so a marked "<?xml version" text gives false at the byte 0xEF. Stepping over the mark before the white space makes it true. The null check stays ahead of that step, because the mark test reads the text. Finish probably relies on this answer to decide whether a "char-set:" line is needed, in which case marked XML no longer gets such a line in front of its declaration.

AddCharsetHeader copies the whole text behind the new line, mark included. For the 8 bytes EF BB BF "begin" with code CS_UTF8, the result today is the line followed by all 8 bytes, so the mark sits in the middle of the text, where it is a stray character in front of "begin". I leave it out, so that only the 5 bytes of "begin" follow the line. The alternative is to move the mark ahead of the line, but a reader that expects "char-set:" as the first bytes would then miss it, and the line already names the set.

That omission applies only when code is CS_UTF8. In a single-byte set the same three bytes are ordinary characters, and dropping them would lose data. The function also receives a length, so I test for the mark only when at least three bytes are there. The old block is still freed through *text, which is why the shifted start goes into a separate pointer. When the allocation fails, *text is untouched, as the comment promises.

Conversion is the remaining case. When client and server differ, Finish hands the whole text to TranscodeToClient. If the server's set is UTF-8, the mark goes along and probably comes out as a substitute character, which again stands in front of the XML declaration or the first line. Erasing it before the conversion is the right moment, because only there are the bytes still known to be UTF-8. When the server uses another set, the bytes are not a mark and stay. When both sides are UTF-8, this block is not entered, so it takes no mark off an XML text.

A single small function can answer how long the mark is, 3 or 0, so each place can add the result to a pointer or pass it to erase without a branch. With strncmp the comparison stops at a NUL, so an empty text or one of a single byte is safe. Texts without a mark get 0 everywhere and follow the same path as before.

Tests should pin the import order: the mark with a "char-set:" line, the mark with comments before that line, the mark alone with a non-UTF-8 client, and the mark with an XML encoding, which must still win. For export, they should check that marked XML is recognised, that AddCharsetHeader drops the mark for CS_UTF8 but keeps the same bytes for CS_WESTERN, and that a marked UTF-8 text converted for another client starts directly with its content. An unmarked text in each of these cases guards the present results.

@@ -25,6 +25,31 @@
 constexpr size_t kCharsetHeaderRoom = 326;
 constexpr size_t kLongestSniffedLine = 325;
 constexpr int kXmlSniffBytes = 99;
+// The UTF-8 byte-order mark, which many editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The size of the UTF-8 byte-order mark the text opens with; 0 without one.
+size_t Utf8MarkSize(const char *text) {
+  return std::strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Reads the set named by the "char-set:" line that follows the leading empty
+// and "#" lines. False, with *code unchanged, when no such line follows them.
+bool ReadCharsetLine(const char *at, CharsetCode *code) {
+  while (*at != '\0') {
+    size_t length = std::strcspn(at, "\r\n");
+    if (length > 0 && at[0] != '#') {
+      std::string line(at, length < kLongestSniffedLine ? length : kLongestSniffedLine);
+      if (line.compare(0, 9, "char-set:") != 0) return false;
+      *code = mbcharsetcodeor0(line.c_str());
+      return true;
+    }
+    at += length;
+    if (*at != '\0') ++at;  // one terminator: CR LF is a CR line, then an empty line
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,10 +63,11 @@
   return EntryTimeoutLong;
 }
 
-// True when the text, after leading white space, opens with an XML
-// declaration.
+// True when the text, after a UTF-8 byte-order mark and leading white space
+// (either may be missing), opens with an XML declaration.
 bool IsXmlDefinitionText(const char *text) {
   if (text == nullptr) return false;
+  text += Utf8MarkSize(text);
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   if (*text != '<') return false;
   char start[kXmlSniffBytes + 1] = {};
@@ -51,15 +77,23 @@
 }
 
 // Puts "char-set: <name>\n" in front of the text of `length` bytes; the new
-// text (API heap) replaces *text. 0, or 154 with *text unchanged.
+// text (API heap) replaces *text. The byte-order mark of a UTF-8 text is left
+// out: the line names the set, and behind it the mark would be a stray
+// character. 0, or 154 with *text unchanged.
 int32_t AddCharsetHeader(char **text, size_t length, CharsetCode code) {
+  const char *body = *text;
+  if (code == CS_UTF8 && length >= kUtf8MarkSize) {
+    size_t mark = Utf8MarkSize(body);
+    body += mark;
+    length -= mark;
+  }
   auto *out = static_cast<char *>(QXHeapAlloc(length + kCharsetHeaderRoom));
   if (out == nullptr) return kMsgNoMemory;
   char name[kCharsetHeaderRoom] = {};
   mbcharsetname(code, name);
   int head = std::snprintf(out, kCharsetHeaderRoom, "char-set: %.*s\n",
                            static_cast<int>(kCharsetHeaderRoom - 13), name);
-  std::memcpy(out + head, *text, length);
+  std::memcpy(out + head, body, length);
   out[head + length] = '\0';
   QXHeapFree(*text);
   *text = out;
@@ -67,24 +101,16 @@
 }
 
 // The character set an import text names: its XML declaration's encoding;
-// else a "char-set:" line after the leading empty and "#" lines; else the
-// client's.
+// else a "char-set:" line after the leading empty and "#" lines; else UTF-8
+// when the text opens with the UTF-8 byte-order mark; else the client's.
 CharsetCode ImportCharset(const char *text, CharsetCode client) {
   char encoding[QX_XML_ENCODING_ROOM] = {};
   mbxmlgetencoding(text, encoding);
   if (encoding[0] != '\0') return mbcharsetcodeor0(encoding);
-  const char *at = text;
-  while (*at != '\0') {
-    size_t length = std::strcspn(at, "\r\n");
-    if (length > 0 && at[0] != '#') {
-      std::string line(at, length < kLongestSniffedLine ? length : kLongestSniffedLine);
-      if (line.compare(0, 9, "char-set:") == 0) return mbcharsetcodeor0(line.c_str());
-      return client;
-    }
-    at += length;
-    if (*at != '\0') ++at;  // one terminator: CR LF is a CR line, then an empty line
-  }
-  return client;
+  const size_t mark = Utf8MarkSize(text);
+  CharsetCode named = client;
+  if (ReadCharsetLine(text + mark, &named)) return named;
+  return mark != 0 ? CS_UTF8 : client;
 }
 
 int32_t ExportData::Collect(const char *bytes, size_t size) {
@@ -127,6 +153,9 @@
     plain.swap(data_);
   }
   if (client != server) {
+    // A UTF-8 byte-order mark means nothing in another set: it is dropped
+    // while the bytes are still UTF-8.
+    if (server == CS_UTF8) plain.erase(0, Utf8MarkSize(plain.c_str()));
     std::string converted;
     TranscodeToClient(plain.data(), plain.size(), server, client, &converted);
     char *rewritten = nullptr;
